A CAMT.053 statement that lacks its opening or closing balance is imported without any check against the bank's own figures, even when its transaction summary (`<TxsSummry>`) states them. If entries are missing from such a statement, nobody is told. Please compare the summary's number of entries, the number and sum of credits and of debits, and the signed net amount with the statement's entries, and put a warning in the job log when one differs or is unreadable. The import must go through as it does today, without being marked as incomplete. Statements that are one page of several should not be compared.

The reader already has one plausibility check per statement, `SaldenAbgleichen`. Its comment says what it needs: an opening balance (OPBD, else PRCD) and a closing balance (CLBD), where the closing one must equal the opening one plus the statement's entries. A statement that lacks one of the two gets no check. In such a statement a missing entry changes nothing that anybody sees.

CAMT.053 has a second set of control figures, the transaction summary `<TxsSummry>`. It can give the number of all entries, the number and sum of the credits, the number and sum of the debits, and a net amount. `StmtBeenden` calls only `SaldenAbgleichen` and then removes the `Ntry` children, so these figures are never compared with anything. The summary is still a child of `fStmt` at that moment, so I can compare it there without changing what the reader keeps in memory.

The reader accumulates `fUmsaetze`, the signed sum of the entries, `Eintraege`, which counts through the whole file, and the statement's `EntriesPerDay`, which counts per booking day only the entries that are not skipped. None of these is enough for this purpose. I need the count and the unsigned sum of each direction, per statement. Two small records, `fGutschriften` and `fBelastungen`, hold these, and they are reset where `fUmsaetze` is reset when a new `<Stmt>` begins. The number of all entries is then simply the sum of the two counts.

`LeseEintrag` is the right place to count. It returns early for an entry without `<Amt>`, yet the bank has counted that entry. So I determine the sign before that return and count the entry at once, while its amount joins the sum only when there is one. The existing rule that an amount counts for the balances even when the entry is skipped now holds for the totals as well. An entry skipped for lack of a booking date therefore does not cause a second, misleading warning about the totals.

The main decision is whether to warn or to refuse. `SaldenAbgleichen` raises, and I could do the same here, but then files that import today would suddenly be rejected because of a summary that the bank filled in carelessly. The MT940 side of the program already treats balances that do not add up as a warning, on the ground that they are the bank's summary and not the entries. The totals have the same character, so I follow that precedent.

The existing `Warnungen` list is not suitable for these messages. `CAMT053Lesen` sets `NichtAlleImportiert` for each of its texts, which is right for skipped entries and wrong here, because a differing total does not mean that the import left anything out. I add a separate list, `Hinweise`, whose texts raise the log to `noxFehlerlevelWarnung` and are added as lines, and nothing more. `SaldoWarnungen` in the import object would be the other candidate, but it is documented as belonging to MT940, so I leave it alone.

The comparison runs in the same `Versuchen` step as the balances, directly after them. If an earlier fault is already kept, or if the balances raise, the totals are not compared. This matters because the entries after a fault are not read, and every count would then look too small. The step also stays under the `fAcctGesehen` condition, since a statement without an account has no entries read at all.

Pagination is the edge case most likely to produce false alarms. A long statement can be sent in several pages, and its totals may then cover all of them while the file holds only one. The group header carries `<MsgPgntn>` and the statement may carry `<StmtPgntn>`, each with a page number and a last-page indicator. I compare only when each of these is absent or says page 1 and last page. An incomplete pagination element counts as not being the only page, because a missing warning is better than a wrong one.

I deliberately leave out the `<Sum>` under `<TtlNtries>`. It adds credits and debits together, and banks may not agree on whether that means absolute or signed amounts. The net amount is clearer, because it comes with its own `<CdtDbtInd>`. It has two spellings: older versions put `<TtlNetNtryAmt>` and the indicator directly under `<TtlNtries>`, and later ones wrap `<Amt>` and the indicator in `<TtlNetNtry>`. I read both. Without an indicator I skip the net amount, since `CamtVorzeichen` would take it for a credit.

For the amounts I use `TnoxBetrag::FromText` and not the reader's own `Betrag`. `Betrag` raises on a fraction of a cent with a text saying that the file is not imported, which would be untrue for a total. `FromText` rounds to cents, so a total written as 100.30000000000001 is read as 100.30 and matches. A text that is no number raises `ENoxError`, which I catch and turn into a remark that the figure is unreadable. A count that `toLongLong` rejects gets the same remark.

Take a statement with account, without balances, whose two credits are 100.00 and 50.00, and whose `<TtlCdtNtries>` says 3 entries and 180.00. Under the present lines both entries are read, `fUmsaetze` is 150.00, and nothing is said about the summary. Under the new lines both entries are still read, and one warning says that the number of credits is 3 in the summary and 2 in the file, and that their sum is 180,00 in the summary and 150,00 in the file. If the summary says 2 and 150.00, the log stays as it is today.

As a second example, take one credit of 100.00 and one debit of 130.00 with a net amount of 30.00 marked `DBIT`. `fUmsaetze` is -30.00, and the stated amount multiplied by its sign is also -30.00, so there is no warning. If the indicator said `CRDT`, the warning would show 30,00 against -30,00. I put all differences of a statement into one text that begins with `AuszugName()`, so the user gets one line per statement and can tell which statement is meant.

The import run reads each file a second time while it writes. That reading uses its own reader object, so it would collect the same texts again. Only `CAMT053Lesen` passes them to the log, so no warning should appear twice. The entries, their check-sum basis and their amounts do not depend on the new counters. One theoretical difference remains: the sum of one direction can exceed what `TnoxBetrag` holds although the net sum does not, and that raises as any overflow does. Real statements are nowhere near that size.

Tests should cover a matching summary without any log line, and a wrong count and a wrong sum for each direction with the error level at warning and `NichtAlleImportiert` still false. They should also cover both spellings of the net amount, an unreadable figure, and an entry without `<Amt>`, which must count in the number but not in the sum. Two statements in one file show that the counters start afresh, and a file marked as page 1 but not the last must stay silent even when its totals are larger. Existing sample files that contain a `<TxsSummry>` still have to be checked, since one with careless figures would now get a warning line.

@@ -7,7 +7,9 @@
 // folder only once its statements were written (ArchivAblegen, called by ImportFromFile).
 //
 // Amounts are taken as the bank booked them: one with a fraction of a cent is refused rather than
-// rounded, and a statement that gives its opening and closing balance must add up.
+// rounded, and a statement that gives its opening and closing balance must add up. The totals of its
+// transaction summary (<TxsSummry>) are compared with its entries too; a difference is only a
+// warning in the job log.
 
 #include "payments/engine/KontoauszugUnit.h"
 
@@ -192,6 +194,9 @@
   QString ID;
   int Eintraege = 0;
   QStringList Warnungen;
+  // One text for each statement whose transaction summary does not match its entries; these are read
+  // all the same.
+  QStringList Hinweise;
   QDateTime UniqueBookingDate;
   TnoxErsterFehler Fehler;
 
@@ -210,6 +215,18 @@
   // With an opening (OPBD, else PRCD) and a closing balance (CLBD), the closing balance must be the
   // opening one plus the statement's entries.
   void SaldenAbgleichen() const;
+  // Compares the totals of the statement's transaction summary, where it gives them, with its
+  // entries and notes the differences in Hinweise.
+  void SummenAbgleichen();
+
+  // The entries of one direction as the bank booked them, those skipped included.
+  struct TSeite
+  {
+    qint64 Anzahl = 0;
+    TnoxBetrag Summe; // without the direction's sign
+  };
+  TSeite fGutschriften; // of the statement being read, as fUmsaetze
+  TSeite fBelastungen;
 
   QString fFilename;
   bool fBehalten;
@@ -321,6 +338,8 @@
       ++fLaufnummer;
       fAcctGesehen = false;
       fUmsaetze = TnoxBetrag();
+      fGutschriften = TSeite();
+      fBelastungen = TSeite();
       UniqueBookingDate = QDateTime();
       fAuszug = nullptr;
       if (!Fehler) {
@@ -365,7 +384,10 @@
 {
   // without an account the statement stays empty: its entries are not read
   if (fAcctGesehen)
-    Fehler.Versuchen([this] { SaldenAbgleichen(); });
+    Fehler.Versuchen([this] {
+      SaldenAbgleichen();
+      SummenAbgleichen();
+    });
   std::erase_if(fStmt->Kinder, [](const TCamtKnoten& kind) { return kind.Name == QLatin1String("Ntry"); });
   if (fLaufnummer > 1)
     fBkToCstmrStmt->Kinder.pop_back();
@@ -430,6 +452,78 @@
                                           QStringLiteral("der Schlusssaldo (CLBD)"), schlusssaldo));
 }
 
+// Whether the pagination (<MsgPgntn>, <StmtPgntn>) names the only page; without one there is no other.
+bool CamtEinzigeSeite(const TCamtKnoten* seiten)
+{
+  if (!seiten)
+    return true;
+  const QString letzte = seiten->Wert({u"LastPgInd"});
+  return seiten->Wert({u"PgNb"}).toInt() == 1 && (letzte == QLatin1String("true") || letzte == QLatin1String("1"));
+}
+
+void TCamtLeser::SummenAbgleichen()
+{
+  const TCamtKnoten* uebersicht = fStmt->Kind(u"TxsSummry");
+  if (!uebersicht)
+    return;
+  // the totals of a statement sent in several pages may cover them all, and this is but one
+  if (!CamtEinzigeSeite(fBkToCstmrStmt->Pfad({u"GrpHdr", u"MsgPgntn"}))
+      || !CamtEinzigeSeite(fStmt->Kind(u"StmtPgntn")))
+    return;
+  QStringList abweichungen;
+  const auto unlesbar = [&](const QString& was, const QString& text) {
+    abweichungen << QStringLiteral("%1 laut Übersicht nicht lesbar (\"%2\")").arg(was, text);
+  };
+  const auto abweichung = [&](const QString& was, const QString& genannt, const QString& gelesen) {
+    abweichungen << QStringLiteral("%1 laut Übersicht %2, in der Datei %3").arg(was, genannt, gelesen);
+  };
+  const auto anzahlVergleichen = [&](QStringView summe, const QString& was, qint64 gelesen) {
+    const TCamtKnoten* knoten = uebersicht->Pfad({summe, u"NbOfNtries"});
+    if (!knoten)
+      return;
+    bool lesbar = false;
+    const qint64 genannt = knoten->Text.toLongLong(&lesbar);
+    if (!lesbar)
+      unlesbar(was, knoten->Text);
+    else if (genannt != gelesen)
+      abweichung(was, QString::number(genannt), QString::number(gelesen));
+  };
+  const auto betragVergleichen = [&](const TCamtKnoten* knoten, const QString& was, const TnoxBetrag& gelesen,
+                                     int vorzeichen) {
+    if (!knoten)
+      return;
+    try {
+      // rounded to cents: a total may carry the tiny fraction of a sum made in floating point
+      const TnoxBetrag genannt = TnoxBetrag::FromText(knoten->Text) * vorzeichen;
+      if (genannt != gelesen)
+        abweichung(was, genannt.ListText(), gelesen.ListText());
+    } catch (const ENoxError&) {
+      unlesbar(was, knoten->Text);
+    }
+  };
+
+  // <TtlNtries><Sum> is left out: whether it adds the debits or subtracts them is not certain
+  anzahlVergleichen(u"TtlNtries", QStringLiteral("Anzahl der Buchungen"), fGutschriften.Anzahl + fBelastungen.Anzahl);
+  if (const TCamtKnoten* gesamt = uebersicht->Kind(u"TtlNtries")) {
+    // later versions hold the net amount and its direction in an element of their own
+    const TCamtKnoten* eigenes = gesamt->Kind(u"TtlNetNtry");
+    const TCamtKnoten& netto = eigenes ? *eigenes : *gesamt;
+    if (netto.Kind(u"CdtDbtInd"))
+      betragVergleichen(eigenes ? netto.Kind(u"Amt") : netto.Kind(u"TtlNetNtryAmt"),
+                        QStringLiteral("Nettobetrag der Buchungen"), fUmsaetze, CamtVorzeichen(netto));
+  }
+  anzahlVergleichen(u"TtlCdtNtries", QStringLiteral("Anzahl der Gutschriften"), fGutschriften.Anzahl);
+  betragVergleichen(uebersicht->Pfad({u"TtlCdtNtries", u"Sum"}), QStringLiteral("Summe der Gutschriften"),
+                    fGutschriften.Summe, 1);
+  anzahlVergleichen(u"TtlDbtNtries", QStringLiteral("Anzahl der Belastungen"), fBelastungen.Anzahl);
+  betragVergleichen(uebersicht->Pfad({u"TtlDbtNtries", u"Sum"}), QStringLiteral("Summe der Belastungen"),
+                    fBelastungen.Summe, 1);
+  if (!abweichungen.isEmpty())
+    Hinweise << QStringLiteral("%1 passt nicht zu seiner Umsatzübersicht (<TxsSummry> Element): %2. Bitte prüfen "
+                               "Sie, ob der Kontoauszug vollständig ist.")
+                    .arg(AuszugName(), abweichungen.join(QStringLiteral("; ")));
+}
+
 void TCamtLeser::CheckCAMT053Document() const
 {
   CamtSchemaPruefen(d);
@@ -454,15 +548,19 @@
 void TCamtLeser::LeseEintrag(const TCamtKnoten& ntry)
 {
   const int nummer = ++Eintraege;
+  const int vorzeichen = CamtVorzeichen(ntry);
+  TSeite& seite = vorzeichen < 0 ? fBelastungen : fGutschriften;
+  ++seite.Anzahl;
   const TCamtKnoten* amt = ntry.Kind(u"Amt");
   if (!amt) {
     Warnungen << QStringLiteral("Datensatz ohne Betrag (<Amt> Element). Datensatz wird übersprungen.");
     return;
   }
-  const int vorzeichen = CamtVorzeichen(ntry);
-  const TnoxBetrag betrag = Betrag(amt->Text, QStringLiteral("in Datensatz %1").arg(nummer)) * vorzeichen;
-  // the bank booked it: the amount counts for the balances even when the entry is skipped
+  const TnoxBetrag gebucht = Betrag(amt->Text, QStringLiteral("in Datensatz %1").arg(nummer));
+  const TnoxBetrag betrag = gebucht * vorzeichen;
+  // the bank booked it: the amount counts for the balances and totals even when the entry is skipped
   fUmsaetze += betrag;
+  seite.Summe += gebucht;
   const TCamtKnoten* buchung = ntry.Pfad({u"BookgDt", u"Dt"});
   if (!buchung) {
     Warnungen << QStringLiteral("Datensatz ohne Buchungsdatum (<BookgDt> Element). Datensatz wird übersprungen.");
@@ -618,6 +716,11 @@
     fLog.Add(warnung);
     NichtAlleImportiert = true;
   }
+  // the totals are the bank's summary, not the entries: a difference leaves no entry out
+  for (const QString& hinweis : leser.Hinweise) {
+    fLog.RaiseFehlerlevel(noxFehlerlevelWarnung);
+    fLog.Add(hinweis);
+  }
   EntryCountIn += leser.Eintraege;
   fUniqueBookingDate = leser.UniqueBookingDate;
   if (!EintraegeBehalten())
